The checks on Brightness, Contrast, Color Balance and Levels test each setting at one input colour, read from a single pixel. A response with the wrong shape can therefore pass, as long as it happens to be right at that colour. We want representative settings of these four filters checked against their formulas on greys from black to white, both ends included, with a failure naming the tone that is off. The comment on Contrast also gives a midpoint that does not produce the expected values when contrast is raised, so it needs correcting too.

Brightness, Contrast, Color Balance and Levels are all tone curves, so what matters is how each of them maps the whole scale from black to white. The present `adjustments` check gives each setting one input colour and reads the pixel at (1, 1), so each row fixes one point per channel. The Levels rows that use a different sample in each channel, such as 0, 128, 255, reach three points at most.

One point says little about a curve. "Contrast more" expects grey 64 to become about 29.9 with `{ 50, 0 }`. A straight line through that point, with a slope of about 1.52 around the middle, satisfies the row as well as the sigmoid does. At tone 30 the two part: the straight line has already clipped to 0, while the sigmoid gives about 8.4. Nothing in that row tells them apart.

Clipping has the same gap. Full lightness multiplies a sample by 400 / 201, about 1.99, and the existing grey of 64 stays well inside the range at about 127.4. Tone 135 would reach about 268.7 and has to stop at 255. Only a brighter input can show that it does.

So I want one row of pixels holding greys from 0 to 255, with each resulting pixel compared to the formula. A step of 15 divides 255 exactly, which gives 18 tones with both ends included. That is dense enough to expose a wrong shape and small enough to stay readable.

The other way would be to add more rows to `adjustments_data`, one per tone. That would take dozens of nearly identical rows with hand-worked numbers, and each would still process a separate photo. With the ramp, many tones sit in the same photo, so a filter that lets its result depend on the other pixels would also show up. I therefore add a separate pair, `toneCurves_data` and `toneCurves`, and keep the single-colour rows as they are.

The expected values come from small functions in the anonymous namespace, next to `Gamma`: `Brightened`, `Contrasted`, `Balanced` and `Leveled`. Each takes the filter's own settings and applies the formula that the data comments already state, except that `Contrasted` mirrors the midpoint for a positive strength. `RampThrough` runs such a function over the ramp tones. The constants 29.9, 91.7, 224.7 and 62.9 stay in the Contrast rows on purpose, because they are an independent anchor for the new formula code.

Contrast needs care, because the present comment does not explain its own numbers. It puts the midpoint at (p1 + 82.58) x 155/101, and for `{ 50, 50 }` that is about 203.5. A steepened sigmoid around 203.5 turns grey 128 into about 31, yet the row is called "lighter" and expects 224.7. If the midpoint is mirrored to 255 minus 203.5, about 51.5, the same formula gives 224.7.

The `{ 50, 0 }` row agrees. A midpoint of 126.7 gives about 31.0 for grey 64, which the tolerance of 1.5 hides, while the mirrored midpoint of 128.3 gives 29.9. For negative strengths the plain midpoint is right: with the inverse curve, `{ -50, 0 }` takes 64 to 91.7 and `{ -50, -50 }` takes 128 to 62.9. I conclude that the midpoint is mirrored only for a positive strength, and I correct the comment to say so. The curve rows use these same four settings, so they extend known curves over more tones without guessing at new settings.

The inverse curve deserves a check at its ends. For a negative strength, `Contrasted` places the sample between the sigmoid's values at black and white and solves for the level. At sample 0 the logarithm cancels the midpoint exactly, and at 255 it gives 1, so black and white stay put. That matters because `RgbMismatch` compares with `>`, and a NaN among the expected values would pass silently. The logarithm's argument stays positive for every tone on the ramp.

A gamma of 0 needs similar caution. Color Balance at -10 gives a gamma of 0, and the present rows expect 0 from a mid grey, but I have nothing firm on what that does to pure white. The ramp contains 255, so I use `{ 90, 0, -5 }` instead, which gives gammas of about 9.9, 0.99 and 0.495. For the same reason the Brightness rows stop at a gamma setting of -50 and the Levels rows keep a nonzero middle.

For Levels I want the two end points moved separately as well as together. With the black setting at 50 the black point is 50 x 255/404, about 31.6, so tone 30 must become 0 and tone 45 about 14.9, while white stays 255. With the white setting at 50 the tones above about 223.4 must reach 255. One more row limits the curve to red, and there green and blue must return every tone unchanged.

`adjustments_data` works out its own `leveled` value for grey 100 from the same expression. I take it from `Leveled(100, 99, 40, 99)` instead, so the formula is written once. The value is the same, because 255 minus twice the 62.48 offset is the distance between the two points in both forms. The local `gamma` stays, since the defaults row still uses it.

The tolerance stays at 1.5, as in the single-colour check. Eight-bit reading accounts for half a level, and the rest covers rounding in the constants such as 82.58. A failure should also say where the curve goes wrong, so `toneCurves` puts the input tone in front of the text from `RgbMismatch` and does not use `VERIFY_RGB`, which has no room for it.

The clamps need `std::min` and `std::clamp`, so `<algorithm>` joins the includes. The new slot pair also has to be declared among the private slots for QTest to run it. No filter behaviour changes. The new rows assume that the engine follows the documented formulas between the tones already tested, which the existing expectations support.

@@ -5,6 +5,8 @@
  * filter record through CImageFilters::Apply, and read pixels back as 8-bit samples. Each
  * data-driven check pairs a _data slot, which fills QTest rows, with a slot of the same stem that
  * fetches one row, builds an image, applies the filter and compares the result within a tolerance.
+ * The tone curve checks send a ramp of greys from black to white through a filter, so that the
+ * shape of its curve is checked and not just one point on it.
  * Failing filters are also checked: they must leave the image byte for byte as it was.
  */
 #include "ImageEngineSetup.h"
@@ -15,6 +17,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -92,6 +95,70 @@
     // For example, Gamma(128, 2) gives 255 * (128 / 255)^0.5, about 180.7. A gamma above 1
     // lightens and a gamma below 1 darkens.
     return 255.0 * std::pow(sample / 255.0, 1.0 / gamma);
+}
+
+// A grey sample after the Brightness filter: a factor that stops at white, then a gamma.
+double Brightened(double sample, double lightness, double gamma)
+{
+    const double scaled = std::min(255.0, sample * (lightness + 100.0) * 2.0 / 201.0);
+    return Gamma(scaled, (gamma + 100.0) * 2.0 / 201.0);
+}
+
+// A sample after the Contrast filter: a sigmoidal curve scaled so that black and white stay.
+double Contrasted(double sample, double contrast, double lightness)
+{
+    const double strength = (contrast - 0.5) * 15.0 / 101.0;
+    const double steepness = std::abs(strength);
+    double midpoint = (lightness + 82.58) * 155.0 / 101.0 / 255.0;
+    // More contrast mirrors the midpoint, so that a higher lightness lightens there as well.
+    if (strength > 0)
+        midpoint = 1.0 - midpoint;
+    const auto sigmoid = [=](double level) {
+        return 1.0 / (1.0 + std::exp(steepness * (midpoint - level)));
+    };
+    const double black = sigmoid(0.0);
+    const double white = sigmoid(1.0);
+    const double level = sample / 255.0;
+    if (strength > 0)
+        return 255.0 * (sigmoid(level) - black) / (white - black);
+    // Less contrast is the same curve read backwards.
+    const double share = black + level * (white - black);
+    return 255.0 * (midpoint - std::log(1.0 / share - 1.0) / steepness);
+}
+
+// A sample after the Color Balance filter, given the number of its channel.
+double Balanced(double sample, double balance)
+{
+    return Gamma(sample, (balance + 10.0) * 10.0 / 101.0);
+}
+
+// A sample after the Levels filter, on a channel that the filter works on.
+double Leveled(double sample, double black, double middle, double white)
+{
+    const double low = black * 255.0 / 404.0;
+    const double high = 255.0 - white * 255.0 / 404.0;
+    const double share = std::clamp((sample - low) / (high - low), 0.0, 1.0);
+    return Gamma(255.0 * share, middle * 10.0 / 404.0);
+}
+
+// Eighteen grey tones from black to white, both included.
+QList<int> RampTones()
+{
+    QList<int> tones;
+    for (int tone = 0; tone <= 255; tone += 15)
+        tones.append(tone);
+    return tones;
+}
+
+// What `curve` makes of each ramp tone, in the order of RampTones().
+template <typename Curve>
+QList<double> RampThrough(Curve curve)
+{
+    QList<double> levels;
+    const QList<int> tones = RampTones();
+    for (int tone : tones)
+        levels.append(curve(double(tone)));
+    return levels;
 }
 
 // Empty when every colour sample lies within `tolerance` of the expected one.
@@ -153,6 +220,8 @@
     void autoGamma();
     void adjustments_data();
     void adjustments();
+    void toneCurves_data();
+    void toneCurves();
     void reduceNoise_data();
     void reduceNoise();
     void enhanceFailsOnATinyPhoto();
@@ -317,11 +386,12 @@
         << GreyLevels(0);
 
     // Contrast: a sigmoidal curve of strength (p0 - 0.5) x 15/101 around the midpoint
-    // (p1 + 82.58) x 155/101 on the 0-255 scale.
+    // (p1 + 82.58) x 155/101 on the 0-255 scale. A negative strength applies the inverse curve. A
+    // positive one takes 255 minus that midpoint, so a higher p1 lightens in both cases.
     QTest::newRow("Contrast zero leaves the photo")
         << int(FilterId::Contrast) << QList<double> { 0, 0 } << grey64 << GreyLevels(64);
-    // p0 = 50 gives a strength of 49.5 * 15 / 101, about 7.35. p1 = 0 puts the midpoint near
-    // 126.7, so grey 64 is pushed down to about 29.9.
+    // p0 = 50 gives a strength of 49.5 * 15 / 101, about 7.35. p1 = 0 gives 126.7, mirrored to a
+    // midpoint near 128.3, so grey 64 is pushed down to about 29.9.
     QTest::newRow("Contrast more")
         << int(FilterId::Contrast) << QList<double> { 50, 0 } << grey64 << GreyLevels(29.9);
     QTest::newRow("Contrast less")
@@ -357,9 +427,8 @@
 
     // Levels: points move in steps of 255/404 from each end (99 puts them at 62.48 and
     // 192.52); the middle default 40 is a gamma of 0.990.
-    const double low = 99.0 * 255.0 / 404.0;
     const double gamma = 40.0 * 10.0 / 404.0;
-    const double leveled = 255.0 * std::pow((100.0 - low) / (255.0 - 2 * low), 1.0 / gamma);
+    const double leveled = Leveled(100, 99, 40, 99);
     const QList<int> grey100 { 100, 100, 100 };
     QTest::newRow("Levels defaults keep black and white")
         << int(FilterId::Levels) << QList<double> { 0, 40, 0, 0 } << QList<int> { 0, 128, 255 }
@@ -397,6 +466,88 @@
     Magick::Image image = MakeFilled(3, 2, { input[0], input[1], input[2], 255 });
     QVERIFY(ApplyFilter(image, id, numbers));
     VERIFY_RGB(PixelAt(image, 1, 1), expected, 1.5);
+}
+
+// Each row holds the level that every ramp tone should reach, one list per channel.
+void CTestTouchUp::toneCurves_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QList<double>>("red");
+    QTest::addColumn<QList<double>>("green");
+    QTest::addColumn<QList<double>>("blue");
+
+    const auto addBrightness = [](const char *name, double lightness, double gamma) {
+        const QList<double> curve = RampThrough(
+            [=](double tone) { return Brightened(tone, lightness, gamma); });
+        QTest::newRow(name) << int(FilterId::Brightness) << QList<double> { lightness, gamma }
+                            << curve << curve << curve;
+    };
+    addBrightness("Brightness zero", 0, 0);
+    // Tones from 135 up would pass 255 and must stop at white.
+    addBrightness("Brightness full lightness", 100, 0);
+    addBrightness("Brightness less lightness", -50, 0);
+    addBrightness("Brightness full gamma", 0, 100);
+    addBrightness("Brightness less gamma", 0, -50);
+    addBrightness("Brightness more of both", 50, 50);
+
+    const auto addContrast = [](const char *name, double contrast, double lightness) {
+        const QList<double> curve = RampThrough(
+            [=](double tone) { return Contrasted(tone, contrast, lightness); });
+        QTest::newRow(name) << int(FilterId::Contrast) << QList<double> { contrast, lightness }
+                            << curve << curve << curve;
+    };
+    addContrast("Contrast more", 50, 0);
+    addContrast("Contrast less", -50, 0);
+    addContrast("Contrast more, lighter", 50, 50);
+    addContrast("Contrast less, darker", -50, -50);
+
+    // Gammas of about 9.9, 0.99 and 0.495: every channel follows a curve of its own.
+    QTest::newRow("Color Balance")
+        << int(FilterId::ColorBalance) << QList<double> { 90, 0, -5 }
+        << RampThrough([](double tone) { return Balanced(tone, 90); })
+        << RampThrough([](double tone) { return Balanced(tone, 0); })
+        << RampThrough([](double tone) { return Balanced(tone, -5); });
+
+    const auto addLevels = [](const char *name, double black, double middle, double white) {
+        const QList<double> curve = RampThrough(
+            [=](double tone) { return Leveled(tone, black, middle, white); });
+        QTest::newRow(name) << int(FilterId::Levels) << QList<double> { black, middle, white, 0 }
+                            << curve << curve << curve;
+    };
+    addLevels("Levels both points", 99, 40, 99);
+    addLevels("Levels black point", 50, 40, 0);
+    addLevels("Levels white point", 0, 40, 50);
+    addLevels("Levels middle", 0, 80, 0);
+    // On red alone, the other channels keep every tone.
+    const QList<double> unchanged = RampThrough([](double tone) { return tone; });
+    QTest::newRow("Levels red only")
+        << int(FilterId::Levels) << QList<double> { 0, 80, 50, 1 }
+        << RampThrough([](double tone) { return Leveled(tone, 0, 80, 50); }) << unchanged
+        << unchanged;
+}
+
+void CTestTouchUp::toneCurves()
+{
+    QFETCH(int, id);
+    QFETCH(QList<double>, numbers);
+    QFETCH(QList<double>, red);
+    QFETCH(QList<double>, green);
+    QFETCH(QList<double>, blue);
+
+    const QList<int> tones = RampTones();
+    std::vector<Pixel> row;
+    for (int tone : tones)
+        row.push_back(Grey(tone));
+    Magick::Image image = MakeImage({ row });
+    QVERIFY(ApplyFilter(image, id, numbers));
+    for (int x = 0; x < int(tones.size()); ++x) {
+        const QList<double> expected { red[x], green[x], blue[x] };
+        const QString mismatch = RgbMismatch(PixelAt(image, x, 0), expected, 1.5);
+        // The tone tells where on the curve the filter goes wrong.
+        QVERIFY2(mismatch.isEmpty(),
+            qPrintable(QStringLiteral("tone %1: %2").arg(tones[x]).arg(mismatch)));
+    }
 }
 
 void CTestTouchUp::reduceNoise_data()
